When every checked file type can be found only by the thorough scanning algorithm and that option is off, the file-type step refuses to go on. The alert speaks only of "the checked file types" and does not say which ones they are, so in a long list the user has to hunt for the ticks before deciding what to do.

Have this alert also list the checked types, each with its extension and, where there is one, its description. Name at most eight and give the number of any others, so that the alert stays readable. The present message must keep its wording.

When `nothingToScan` is true, the file-type step shows `kOnlyThoroughTypes`, puts the focus on `_Thro_Mode_Chk_SIG` and returns. The message gives the reason for the refusal and two ways out: turn on the thorough algorithm, or check other types. It is a fixed string, though, so it reads the same whether one type is checked or thirty.

That makes the second way out harder than it needs to be. To choose other types sensibly, the user first has to know which ones are checked now, and the alert is the moment when that matters. The check list holds the answer, but it is probably long enough to scroll, and the ticks may be far from the rows on screen. The refusal already depends on those rows, so the information is at hand and simply does not reach the user.

`Alert` takes an informative text as its second argument, separate from the message. That is the natural place for the names. I leave `kOnlyThoroughTypes` exactly as it is and pass the list beside it, so anything that recognises this alert by its message still does. Building the names into the message would turn a constant into a template and would mix the explanation with the data. I also considered a button that turns the thorough option on directly, but that changes what answering the alert means, and the focus already moves to that box once the alert is closed.

The text comes from the check list rows. In `CheckListRow` a non-zero `State` means ticked, so I skip rows whose `State` is 0 and take the others in list order. I do not filter on `Thoro` as well: `nothingToScan` is true only when every ticked type belongs to the thorough list alone, so in this branch the ticked rows are exactly the types to name. A second test would repeat a decision that the signature code has already made, and the two could drift apart.

Each type gets its own line, because a description may itself contain commas and a comma-separated list would then be ambiguous. The line is the extension followed by the description in parentheses. Both come from definition files, so I trim them, and when the description is empty the line is the extension alone, without empty parentheses. The conversion uses `QString::fromStdString`, which reads UTF-8, and the loader refuses definition files that are not UTF-8.

The length needs a bound, since a user can leave many thorough-only types checked and an alert with dozens of lines could outgrow the screen. I name eight and count the rest in a closing line. The heading is itself an entry in the string list, so the comparison is `lines.size() <= kMostNamedTypes`: the size is 1 before the first type and 8 before the eighth, and at 9 the counting begins.

Take one checked row with extension `abc` and description `Sample movie`. Today the alert shows `kOnlyThoroughTypes` with an empty informative text. With the new text, the informative part reads "Checked file types:" and then "abc (Sample movie)". With eleven checked rows, today's alert is identical to the first case, whereas the new one has the heading, eight type lines and "and 3 more". With exactly eight checked rows, all eight are named and there is no closing line.

A test should drive the refusal through a scripted `Prompter` and check that the message is unchanged and that the informative text names a checked type but not an unchecked one. The counts worth pinning are eight and nine, because an off-by-one from the heading would show there, and a row without a description deserves its own case. One thing still to check is whether an existing test expects this alert's informative text to be empty; that is unlikely, since the message is what identifies the alert. The summary comment at the top also gains a sentence, so that it describes this refusal.

@@ -3,7 +3,9 @@
  * handler. Each handler sets the step (0 media, 1 range, 2 file types, 3 scan), swaps screens and
  * resets state. From the range screen, Photo mode starts its scan at once. Video and raw-file
  * modes first pass through the check list of signature types, where the ticked types become the
- * scan's lists and groups. The mode radios set wizard_'s mode and keep a single radio ticked.
+ * scan's lists and groups. When only the thorough algorithm finds those types and it is off, the
+ * step is refused and the alert names them. The mode radios set wizard_'s mode and keep a single
+ * radio ticked.
  */
 #include "app/check_list_model.h"
 #include "app/found_groups_model.h"
@@ -20,6 +22,7 @@
 
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QStringList>
 
 namespace quarry::app {
 namespace {
@@ -41,6 +44,36 @@
 const QString kOnlyThoroughTypes =
     QStringLiteral("\nThe checked file types are found only by the thorough scanning algorithm. Turn on "
                    "‘Thorough scanning algorithm’ or check other types.");
+
+// The most types an alert names, so that it stays readable; the others are only counted.
+constexpr int kMostNamedTypes = 8;
+
+// The type's extension, followed by its description when it has one.
+QString checkedTypeLine(const signatures::CheckListRow& row) {
+    const QString extension = QString::fromStdString(row.Extension).trimmed();
+    const QString description = QString::fromStdString(row.Description).trimmed();
+    if (description.isEmpty())
+        return extension;
+    return QStringLiteral("%1 (%2)").arg(extension, description);
+}
+
+// The ticked types in list order, one per line below a heading.
+QString checkedTypesText(const signatures::CheckList& rows) {
+    QStringList lines{QStringLiteral("Checked file types:")};
+    int unnamed = 0;
+    for (const signatures::CheckListRow& row : rows) {
+        if (row.State == 0)
+            continue;
+        // The heading is one of the lines, so a size of kMostNamedTypes leaves room for one type.
+        if (lines.size() <= kMostNamedTypes)
+            lines.append(checkedTypeLine(row));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -192,7 +225,8 @@
     }
     // Said before a scan that would read the whole range and could find nothing.
     if (nothingToScan) {
-        alert({kOnlyThoroughTypes});
+        // Every ticked type is a thorough-only one here, so the ticked rows are the ones to name.
+        alert({kOnlyThoroughTypes, checkedTypesText(rows)});
         ui_->_Thro_Mode_Chk_SIG->setFocus();
         return;
     }
